When a connect fails on the pipe server's waiting instance, or no pipe object can be had for a new instance, the listener closes that instance. If it is the last one for the name, the name probably goes unserved until the next try. Clients already queued are then cut off, and new ones are told that nobody serves the pipe. A passing failure should not cost the server its name or its queue: keep the instance and use it again after the usual pause. An instance that goes on failing must still be replaced, and stopping must leave no instance open.

The listener owns one instance that waits for a client. When `ConnectNamedPipe` fails with anything but `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, the `default` case calls `DropWaiting`. The branch where `GetOverlappedResult` returns FALSE does the same. `DropWaiting` cancels the I/O and calls `NPipeFree`, which closes the instance. The listener then pauses for up to 50 ms on its stop event before it tries again.

Closing is too strong a reaction, because of how the pipes work here. The instances of one name in a process share a single listening socket, and clients queue on that socket until an instance takes them. When the waiting instance is the only one, closing it probably closes the socket as well. For the length of the pause the name has no server, and whatever was queued is lost.

`CreateInstance` has the same weakness in another form. It calls `CreateNamedPipeA` first and `NPipeCreate` second, and if `NPipeCreate` returns null it closes the handle it has just obtained. A client that connects between those two calls is accepted into the queue and then cut off. While memory stays short, each further try opens and closes the name again.

The Win32 layer already offers what is needed for the connect failures. `DisconnectNamedPipe` ends an instance's connection, and the instance can then connect again. `ERROR_NO_DATA`, which the comment in the `default` case names, means precisely that the client has gone and that this call has not been made yet. So I add `ConnectFailed`, which clears `Armed`, disconnects the instance and leaves it in `w->Pipe`. Since the arming code runs for a pipe that is not armed, the next pass calls `ConnectNamedPipe` on the same instance.

I ignore the result of `DisconnectNamedPipe` on purpose. Some failures happen with no client attached, and the call may then report an error simply because there is nothing to end. If I dropped the instance on that result, those cases would fall back to today's behaviour. Nothing of the failed connect is still pending at either call site: one had an immediate error other than `ERROR_IO_PENDING`, and the other called `GetOverlappedResult` with waiting requested. The `OVERLAPPED` record can therefore be used again safely.

Keeping an instance for ever would be wrong too, because its handle or the socket behind it may be beyond repair. `Failures` counts the failed connects since the instance was made, and at `kMaxConnectFailures`, which is 10, `ConnectFailed` calls `DropWaiting` so that a new instance can take its place. With nine pauses of 50 ms between ten failures, a broken instance that fails at once each time is given up after about 450 ms. That is slower than today's replacement after the first failure, but it only matters when the instance itself is at fault, and I accept it for the sake of the queued clients.

I considered making the replacement before closing the old instance, as a server does when it hands over a connected client. That does not work when `MaxInstances` is 1, because `CreateNamedPipeA` then fails with `ERROR_PIPE_BUSY` while the old instance exists. It would also log the warning about the instance limit for a server that has no connection at all. Reusing the instance needs no second one, so it works at any limit.

For the `NPipeCreate` failure I keep the bare handle in a new `Spare` member of `Waiting`. The next `CreateInstance` sees that `Spare` is set, skips `CreateNamedPipeA` and only asks for the `NPipe` again. Creating the `NPipe` first would also avoid the open and close, but it would allocate and free a whole pipe object on every try at the instance limit, which the present comment deliberately avoids. The order therefore stays, and so do the status results: `OS_STATUS_NO_PIPE_INSTANCE` when no instance can be made and `OS_STATUS_NO_MEMORY` when the pipe object is missing.

`Spare` gives `DropWaiting` one more duty. It returns early when `w->Pipe` is null, and that is exactly the state in which `Spare` may hold a handle, so the close has to come before that check. Otherwise a stop during a memory shortage would leave the instance open and the name served by a server that has ended. The listener's exit probably goes through `DropWaiting` as well, so this one place should be enough. `Failures` goes back to 0 in `CreateInstance` when an instance gets its `NPipe`, which covers both a replacement and the instance that follows a connected one.

Take a server whose only instance gets `ERROR_NO_DATA` because client A came and went, while client B is queued. Under the present code, `DropWaiting` leaves `w.Pipe` null, B's connection probably breaks, and a client that opens the name during the 50 ms pause gets `ERROR_FILE_NOT_FOUND`. Under the new code, `Failures` becomes 1, the instance is disconnected and `w.Pipe` stays set. After the same pause `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED` for B, and B is handed over as a normal connection.

Now suppose `NPipeCreate` returns null twice and then succeeds. Today this takes three calls of `CreateNamedPipeA` and two of `CloseHandle`, and the name disappears twice if no other instance holds it. With `Spare`, `CreateNamedPipeA` runs once, nothing is closed, and the third try moves the handle into the new pipe. A caller that polls `NPipeServerPopConnection` simply receives its connection, with no change to how it calls the server.

A test should force one failed connect with a second client already queued, and check that the second client arrives on the connection it first opened. It should also check that the name can be opened throughout the pause. Another case should make every connect fail and check that the instance is replaced after the tenth failure, not the first. A third should stop the server while `NPipeCreate` keeps failing and check that the name is no longer served afterwards. The last two need a way to inject failures, and whether the test support offers one still has to be checked.

@@ -33,9 +33,17 @@
     NPipe* Pipe = nullptr;
     OVERLAPPED Ov{};
     bool Armed = false;  // in ConnectNamedPipe
+    // An instance that was made when no NPipe could be had for it.
+    HANDLE Spare = nullptr;
+    uint32_t Failures = 0;  // connects that failed since the instance was made
 };
 
+// An instance whose connect failed this often is closed and replaced.
+constexpr uint32_t kMaxConnectFailures = 10;
+
 void DropWaiting(Waiting* w) {
+    if (w->Spare != nullptr) CloseHandle(w->Spare);
+    w->Spare = nullptr;
     if (w->Pipe == nullptr) return;
     if (w->Pipe->Handle != nullptr) CancelIoEx(w->Pipe->Handle, nullptr);
     NPipeFree(w->Pipe);  // disconnects and closes the instance
@@ -43,32 +51,51 @@
     w->Armed = false;
 }
 
+// After a connect that failed (nothing of it is pending): the instance stays
+// and is made ready for the next connect, so the name stays served and the
+// clients queued on it are kept. Only an instance that goes on failing is
+// dropped, for a new one to take its place.
+void ConnectFailed(Waiting* w) {
+    w->Armed = false;
+    if (++w->Failures >= kMaxConnectFailures) {
+        DropWaiting(w);
+        return;
+    }
+    // A client that came and went holds the instance until this call. Without
+    // one there is nothing to end, so the result does not matter.
+    DisconnectNamedPipe(w->Pipe->Handle);
+}
+
 // A new instance waiting in ConnectNamedPipe: 0, 2 when the pipe object
 // cannot be had, 8 when the instance cannot be made (all are in use, say:
 // the listener tries again after its pass time). The instance is asked for
-// first, so a try that fails makes and frees nothing else.
+// first, so a try that gets none makes and frees nothing else; one that was
+// made is kept in Spare until a pipe object can be had for it.
 int CreateInstance(NPipeServer* s, Waiting* w) {
-    HANDLE h = CreateNamedPipeA(s->Name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, s->MaxInstances,
-                                s->OutBufferSize, s->InBufferSize, 100, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // Said once each time the server reaches its limit, not on every try.
-        if (!s->AtLimit) {
-            s->AtLimit = true;
-            LogMessage(
-                "NPIPE: WARNING: No instance of %s can be made (Err=%d, %u instances at "
-                "most): new clients wait until a connection ends",
-                s->Name, static_cast<int>(error), s->MaxInstances);
-        }
-        return OS_STATUS_NO_PIPE_INSTANCE;
+    if (w->Spare == nullptr) {
+        HANDLE h = CreateNamedPipeA(s->Name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                    s->MaxInstances, s->OutBufferSize, s->InBufferSize, 100,
+                                    nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // Said once each time the server reaches its limit, not on every try.
+            if (!s->AtLimit) {
+                s->AtLimit = true;
+                LogMessage(
+                    "NPIPE: WARNING: No instance of %s can be made (Err=%d, %u instances at "
+                    "most): new clients wait until a connection ends",
+                    s->Name, static_cast<int>(error), s->MaxInstances);
+            }
+            return OS_STATUS_NO_PIPE_INSTANCE;
+        }
+        w->Spare = h;
     }
     w->Pipe = NPipeCreate();
-    if (w->Pipe == nullptr) {
-        CloseHandle(h);
-        return OS_STATUS_NO_MEMORY;
-    }
-    w->Pipe->Handle = h;
+    if (w->Pipe == nullptr) return OS_STATUS_NO_MEMORY;
+    w->Pipe->Handle = w->Spare;
+    w->Spare = nullptr;
+    w->Failures = 0;
     w->Pipe->Flags |= NPIPE_SERVER | NPIPE_CONNECTING;
     return OS_STATUS_OK;
 }
@@ -116,7 +143,7 @@
                         Connected(s, &w);
                         break;
                     default:  // ERROR_NO_DATA, ERROR_PIPE_LISTENING and the rest: retry
-                        DropWaiting(&w);
+                        ConnectFailed(&w);
                         failed = true;
                         break;
                 }
@@ -128,14 +155,14 @@
             if (GetOverlappedResult(w.Pipe->Handle, &w.Ov, &n, TRUE)) {
                 Connected(s, &w);
             } else {
-                DropWaiting(&w);
+                ConnectFailed(&w);
                 failed = true;
             }
         }
         if (OsThreadIsStopRequested(s->Listener)) break;
         if (w.Pipe == nullptr || !w.Armed) {
             // The next instance waits for a client at once; after a failure,
-            // the pass time.
+            // the same one (or a new one in its place) after the pass time.
             if (failed) OsWaitObject(OsThreadGetStopEvent(s->Listener), 50);
             continue;
         }
